scriptrun can exit with status 0 although the run was not what the directives asked for. `! record ` or `? var ` with nothing after the blank runs with an empty name, while the same line without the trailing blank is called unknown, which misleads. Output that cannot be written, or directives that cannot be read, also leave the status at 0, so a truncated transcript passes for a good one. A missing name or file should be reported as such with its line number and skipped. Lost output and failed input should be reported and give status 1. The header comment should state what the exit status means.

The tool's value lies in its transcript and its exit status, because whatever drives it has nothing else to judge the run by. Today `status` becomes 1 only when a directive is rejected, and the directive checks are plain prefix comparisons. That leaves two kinds of run that end with 0 although something went wrong: directives that run without their argument, and runs whose input or output fails.

The first kind comes from comparisons such as `rest.substr(0, 7) != "record "`. The comparison includes the blank that separates the word from its argument, but nothing then looks at whether an argument follows. So the same mistake gives two different results depending on a trailing blank that a person hardly sees in a script.

Take the line `! record ` with a blank at its end. `rest` is `record `, the comparison succeeds, and `NewWalkRecord` is called with `UnescapeText` of an empty text. That function empties the steps of the current walk and starts recording into the given file name, so a loaded walk is lost to a recording without a name, and the status stays 0. If an editor strips the trailing blank, `rest` is `record`, the comparison fails, and the message is `unknown action`, although the action is known and only its name is missing.

The queries behave the same way. `? var ` reaches the lookup with an empty name and, when no such variable exists, prints `VAR  -` with two spaces, which looks like a proper answer. `? var` gives `unknown query`. `? save ` hands an empty file name on to `ProgramPathOf` and `SaveCmdFile`, which probably ends in `SAVE FAILED` and a message box, while `? save` is again an unknown query.

With the new code, both spellings of each line give the same report. `! record` and `! record ` on line 4 both write `scriptrun: line 4: no walk name` to standard error, set the status to 1 and leave the walk alone. `? var` and `? var ` both give `no variable name`, and the two forms of `? save` give `no file to save to`. The run then goes on with the next line, as it already does after other rejected directives.

I split the text at its first space into a word and an argument, instead of adding an emptiness check behind each prefix comparison. The prefix comparison is what confuses a missing argument with an unknown word, so a check behind it would still leave `? var` misreported. Splitting at the first space keeps valid lines as they are: for `save a b` the file is still `a b`, and for `save  x` the name still begins with a blank.

The test for a missing argument looks at the text before its escapes are resolved, and treats spaces and tabs alone as missing. This matters because a blank name can be legitimate, if unusual: a file may be called by a single space. Such a name can still be written as `\x20`. Variable names compare after trimming, so `? var \x20` also remains a way to ask for a variable whose name is empty, should a script ever create one.

The `walk` query takes no argument, and I keep its exact comparison with `walk`. `? walk x` and `? walk ` are unknown queries today and stay so, because accepting or ignoring extra text there is a separate question. A longer word such as `variable` also still ends as an unknown query, since the whole word must match.

The query and the action become two functions that give back what is wrong, or null when the directive ran. The main loop then reports the problem in one place and sets the status there, so a further query cannot forget to do so. The seconds check uses the same route and keeps its text, `bad number of seconds`. The branch for an unknown directive keeps its own message, because it has to format the offending character into it.

The second kind of silent failure is output that is lost. The loop flushes `std::cout` after each directive but ignores the result, and the program then returns `status`. If the transcript goes to a file on a full disk, the stream fails, later output is dropped, and the exit status is still 0 when the directives themselves are fine. A failed stream keeps its state until someone clears it, so one check after the loop covers the whole run, including the `LOADED` line when there are no directives at all.

I considered stopping at the first failed flush. The remaining directives may still do useful work that does not depend on the transcript, such as a `? save`, and today they do run. Stopping would take that away, whereas a report at the end with status 1 tells the caller enough, so I leave the sequence of directives alone.

Input has the same gap. `std::getline` ends the loop at the end of the input and on a read error alike, so a script that breaks off half-way looks like a short one. `std::cin` shares its state with the C stream by default, and a failed read there probably shows only as an end of file on the C++ side, so I ask `std::ferror(stdin)` and name the last line that was read. A run started with standard input closed will now probably give 1 instead of 0, which is right, because no directives could be read.

`SAVE FAILED` and `LOAD FAILED` deserve a deliberate decision. They are lines of the transcript, and a script may provoke such a failure on purpose to see what the engine does. I therefore leave the status untouched for them and say so in the header comment, next to the meaning of 0, 1 and 2, so that a reader does not have to guess which failures count.

A test should feed `! record` and `! record ` after a walk has been opened, and check the message, status 1 and, through `? walk`, that the walk is unchanged. The two spellings of `? var` and `? save` need the same treatment, together with a valid line behind them to show that the run goes on. For lost output, a run with standard output on `/dev/full` should give status 1, and a directory as standard input should do the same for reading. A plain valid script must keep its transcript and status 0.

@@ -19,6 +19,12 @@
 //   SAVEBOOK (the character book is saved)
 // --cmd FILE loads a command file first (its start-up commands run) and prints LOADED FILE, or
 // LOAD FAILED FILE when the load gives false; FILE names a file of this system, not a stored path.
+//
+// A directive that cannot be run (an unknown one, or one whose NAME, FILE or SECONDS is missing or
+// no number) is reported on standard error with its line number and skipped; the rest still run.
+// Exit status: 0 when the directives all ran and the output was written; 1 when a directive was
+// skipped, or the directives could not be read or the output not written to the end; 2 for a
+// wrong command line. SAVE FAILED and LOAD FAILED are output like any other: the status stays.
 
 #include <unistd.h>
 
@@ -77,6 +83,69 @@
 {
     std::error_code ignored;
     return StoredPath(std::filesystem::absolute(file, ignored).string());
+}
+
+// The text of a "?" or "!" directive, split at its first space.
+struct TRequest {
+    std::string_view Word;
+    std::string_view Argument;  // escapes still in it
+
+    // False when the argument is left out or only blanks; a name that is blank is written \x20.
+    bool HasArgument() const { return Argument.find_first_not_of(" \t") != std::string_view::npos; }
+};
+
+TRequest SplitRequest(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Answers a "?" directive. Gives what is wrong with it, or null when it was answered.
+const char* AnswerQuery(TScriptState& state, std::string_view text)
+{
+    if (text == "walk") {
+        const cWalk& walk = state.WalkRec;
+        std::cout << "WALK " << walk.State << ' ' << walk.Current << ' ' << walk.Previous << ' ' << walk.Saved << ' '
+                  << int{walk.StepPending} << ' ' << int{walk.MultiStep} << ' ' << EscapeText(walk.FileName) << '\n';
+        for (const AnsiString& step : walk.Steps)
+            std::cout << "STEP " << EscapeText(step) << '\n';
+        return nullptr;
+    }
+    const TRequest query = SplitRequest(text);
+    if (query.Word == "save") {
+        if (!query.HasArgument())
+            return "no file to save to";
+        const std::string file = UnescapeText(query.Argument);
+        const bool saved = state.SaveCmdFile(ProgramPathOf(file));
+        std::cout << (saved ? "SAVED " : "SAVE FAILED ") << EscapeText(file) << '\n';
+        return nullptr;
+    }
+    if (query.Word == "var") {
+        if (!query.HasArgument())
+            return "no variable name";
+        const AnsiString name = UnescapeText(query.Argument);
+        std::cout << "VAR " << EscapeText(name);
+        if (const cVariables* v = FindVariable(state.VariableList, name))
+            std::cout << ' ' << v->Type << ' ' << EscapeText(v->Value) << '\n';
+        else
+            std::cout << " -\n";
+        return nullptr;
+    }
+    return "unknown query";
+}
+
+// Runs a "!" directive. Gives what is wrong with it, or null when it ran.
+const char* RunAction(TScriptState& state, std::string_view text)
+{
+    const TRequest action = SplitRequest(text);
+    if (action.Word != "record")
+        return "unknown action";
+    if (!action.HasArgument())
+        return "no walk name";
+    NewWalkRecord(state, UnescapeText(action.Argument));
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        const char* problem = nullptr;  // why the directive cannot be run
         const char directive = line[0];
         const std::string_view rest =
             line.size() > 1 && line[1] == ' ' ? std::string_view(line).substr(2) : std::string_view(line).substr(1);
@@ -146,57 +216,34 @@
             // The user timers' clock moves on, running what falls due on the way.
             int seconds = 0;
             if (!TryStrToInt(rest, seconds) || seconds < 0) {
-                std::fprintf(stderr, "scriptrun: line %d: bad number of seconds\n", number);
-                status = 1;
+                problem = "bad number of seconds";
                 break;
             }
             host.Clock.Advance(static_cast<uint64_t>(seconds) * 1000u);
             break;
         }
-        case '?': {
-            if (rest.substr(0, 5) == "save ") {
-                const std::string file = UnescapeText(rest.substr(5));
-                const bool saved = state.SaveCmdFile(ProgramPathOf(file));
-                std::cout << (saved ? "SAVED " : "SAVE FAILED ") << EscapeText(file) << '\n';
-                break;
-            }
-            if (rest == "walk") {
-                const cWalk& walk = state.WalkRec;
-                std::cout << "WALK " << walk.State << ' ' << walk.Current << ' ' << walk.Previous << ' ' << walk.Saved
-                          << ' ' << int{walk.StepPending} << ' ' << int{walk.MultiStep} << ' '
-                          << EscapeText(walk.FileName) << '\n';
-                for (const AnsiString& step : walk.Steps)
-                    std::cout << "STEP " << EscapeText(step) << '\n';
-                break;
-            }
-            if (rest.substr(0, 4) != "var ") {
-                std::fprintf(stderr, "scriptrun: line %d: unknown query\n", number);
-                status = 1;
-                break;
-            }
-            const AnsiString name = UnescapeText(rest.substr(4));
-            std::cout << "VAR " << EscapeText(name);
-            if (const cVariables* v = FindVariable(state.VariableList, name))
-                std::cout << ' ' << v->Type << ' ' << EscapeText(v->Value) << '\n';
-            else
-                std::cout << " -\n";
-            break;
-        }
-        case '!': {
-            if (rest.substr(0, 7) != "record ") {
-                std::fprintf(stderr, "scriptrun: line %d: unknown action\n", number);
-                status = 1;
-                break;
-            }
-            NewWalkRecord(state, UnescapeText(rest.substr(7)));
-            break;
-        }
+        case '?': problem = AnswerQuery(state, rest); break;
+        case '!': problem = RunAction(state, rest); break;
         default:
             std::fprintf(stderr, "scriptrun: line %d: unknown directive '%c'\n", number, directive);
             status = 1;
             break;
         }
+        if (problem) {
+            std::fprintf(stderr, "scriptrun: line %d: %s\n", number, problem);
+            status = 1;
+        }
         std::cout.flush();
     }
+    // A stream that failed stays failed, so one look at the end covers the whole run.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "scriptrun: cannot write the output\n");
+        status = 1;
+    }
+    // std::cin reads through stdin, where a failed read is told from the end of the input.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "scriptrun: cannot read the directives after line %d\n", number);
+        status = 1;
+    }
     return status;
 }
